The delete test claims that only "Yes" deletes a contact, but it judges this by the windows alone and never looks at the contacts stored on the device. It should confirm that Yes removes the contact's stored card and spares another, and that No keeps it.

After each run, the test executes jvk-contacts with `count` and passes `list.txt` as the third argument of `Execute`. That parameter receives stderr, not stdout, so the count never reaches the file. The file is not read afterwards either, and the exit code is dropped. Every expectation about the outcome therefore rests on `after`, the dump of windows and text.

This leaves the main claim unchecked. Suppose that Yes closes the contact window and takes the name off the main list, but the card stays on the device: the present lines pass. Suppose that No deletes the card while the contact window stays open: they pass again, because that branch only looks for a visible JVK_CONTACT_MAIN. With the stored cards checked, the first case fails because 090-1111-2222 is still exported, and the second fails because the same number is missing.

I prefer the fixture's `StoredCards` to repairing the count. It exports the device's contacts and returns the text, so no new way to capture stdout is needed. A count would also show only that some card went, not which one. The numbers 090-1111-2222 and 03-3333-4444 occur only in the first imported card, which is the one `Run` opens by default, so they identify the deleted contact. They are plain ASCII, and the export probably writes them as they were imported.

The edge case is a failed export. `StoredCards` then returns an empty string, and a check that a number is absent would pass for the wrong reason. I therefore require 03-9999-0000, the second card's number, after both answers. It proves that the export has content, and it also catches a Yes that deletes the second card along with the open contact. The existing window checks stay, since they cover what the user sees.

@@ -239,8 +239,12 @@
         const auto boxes = EventsOf(device, "message-box");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_THAT(boxes[0], HasSubstr("\"text\":\"Are you sure delete?\""));
-        const fs::path list = root_ / "list.txt";
-        Execute({Built("tools/contacts/jvk-contacts"), "--device", device.string(), "count"}, {}, list);
+        // The windows show only what Jvk has drawn, so the answer's effect is also read from the
+        // cards left on the device.
+        const std::string stored = StoredCards(device);
+        // The second contact survives both answers. Its number also shows that the export has
+        // content, without which a missing number below would prove nothing.
+        EXPECT_THAT(stored, HasSubstr("03-9999-0000")) << answer;
         const auto after = Dump("after.txt");
         // After "yes" the contact window closes, the main list is shown again, and the name must
         // be gone from it: a list that was not refreshed would still show "Taro Abe".
@@ -248,9 +252,16 @@
             EXPECT_THAT(after, Not(Contains(StartsWith("window JVK_CONTACT_MAIN"))));
             EXPECT_THAT(after, Contains(StartsWith("window JVK \"Jvk\" (0,26)-(240,294) visible")));
             EXPECT_THAT(after, Not(Contains(StartsWith(Text("Taro Abe")))));
+            // A list that only dropped the row would leave the card, and with it these numbers of
+            // the opened contact, on the device.
+            for (const char* number : {"090-1111-2222", "03-3333-4444"})
+                EXPECT_THAT(stored, Not(HasSubstr(number))) << number;
         } else {
             EXPECT_THAT(after,
                         Contains(StartsWith("window JVK_CONTACT_MAIN \"Jvk\" (0,26)-(240,294) visible")));
+            // The window could stay open over a contact that is already deleted.
+            for (const char* number : {"090-1111-2222", "03-3333-4444"})
+                EXPECT_THAT(stored, HasSubstr(number)) << number;
         }
     }
 }
